Several checks in the FBI unit tests are hard to diagnose when they fail. The CSR table loop does not say which row broke. The two-word autopush test and the receive-control test reduce a signal's target to a bare true or false. The R-FIFO pull loop does not give the cycle, and the carry test prints its operands as long decimal numbers. A failure in these places should name the case or cycle and show the values the unit actually gave. What the tests demand of the unit must stay as strict as it is.

The weakness here is in what the tests say, not in what they check. In the two-word autopush test, a loop of 40 cycles sets `signal_seen` when `fbi_sdone_fbox` is 1, `fbi_sdone_ctx` is 2 and `fbi_sdone_type` is 1 in the same cycle, and then `EXPECT_TRUE(signal_seen)` reports. If the unit signals the wrong context, the wrong type or nothing at all, the failure text is the same: `signal_seen` is false. Those are different faults, and telling them apart today takes a debugger or temporary prints.

The receive-control test has the same habit. It joins the microengine and the context into `first_signal` and expects that to be true, so a wrong context looks exactly like a wrong microengine. The edge count before it is also thin. The `while` loop stops when entry 0 becomes valid or when `edges` reaches 10, and a count of 10 says only that the word had not arrived after nine edges. It does not say whether the word stayed in entry 3 or was lost on the way.

For the autopush I keep the flag and its condition, and collect a line of text beside it. Each cycle reads the three lines into locals, and whenever the microengine number is not 7, which is the idle value of that line, the cycle, microengine, context and type are appended. Suppose the unit signals f1 context 3 with type 1 in loop cycle 9. The present test says only that `signal_seen` is false. The new one adds "signals given: cycle 9: f1 context 3 type 1;", and a run without any signal says "signals given: none". An assertion inside the loop would be wrong, because most cycles rightly carry no signal, and other signals do not fail the test today.

For the receive-control word I replace the combined flag with two `EXPECT_EQ` checks, one expecting microengine 2 and one expecting context 1. Together they demand exactly what the conjunction demanded, but each prints the value it found. The loop also records the valid bits of entries 0 to 3 after each edge. A word that moves one place per edge from entry 3 should probably read "0010 0100 1000", and a word that is stuck shows as a repeated pattern. The expected count of 3 stays.

The CSR table loop needs context on several checks at once, since the number, the lookup and the name are all tested per row. Streaming a suffix onto each check would repeat the same text, so a `SCOPED_TRACE` at the top of the loop body is the better fit. It names the row, the CSR number and the register name. Some rows have a null name, so the trace prints "(unnamed)" for those instead of streaming a null pointer.

The other two places need only a better suffix. The R-FIFO pull check compares against 0xBBBB0002 in odd cycles and 0xAAAA0001 in even ones, so the useful facts are the loop cycle and which half was due, and I stream both. The carry test prints its operands in decimal: the case 0xFFFFFFFF, 1, 1 appears as "4294967295 1 1", which matches nothing in the table by eye. The new form prints "ffffffff + 1". The case 5, 3, 0 becomes "5 - 3", because an `add` of 0 selects the no-borrow form.

One difference in evaluation is that the autopush loop now reads all three lines in every cycle, where the `&&` used to stop at the first mismatch. `driven` may bring a quiet line's ring positions up to date, but it should not change what the line delivers, and the signal tests probably already read such lines every cycle. Reading valid bits with a change argument of 0 does not alter the queue either.

No separate test is needed, since the additions are text that appears only on failure. What has to hold is that the expected values remain: the same signal within 40 cycles, 3 edges, microengine 2 and context 1, the same table rows, the same pull data and the same carries. If one of these tests starts failing after this, the cause lies in how I read the lines, not in a new demand on the unit.

@@ -191,6 +191,8 @@
     };
     ASSERT_EQ(std::size(rows), static_cast<size_t>(FBI_CSR_COUNT));
     for (int i = 0; i < FBI_CSR_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", CSR " << rows[i].number << " "
+                                        << (rows[i].name ? rows[i].name : "(unnamed)"));
         EXPECT_EQ(fbi_csr_table[i].number, rows[i].number);
         const Fbi_csr_info* c = fbi_csr_info(rows[i].number);
         ASSERT_NE(c, nullptr);
@@ -528,12 +530,21 @@
     ref_set(f.rec_ready_control, Ref_field{14, 0}, 1u << 9 | 2u << 6 | 1u << 5 | 1u << 2 | 2);
     f.fboxclk_rx_rdy_avail->drive(1);
     bool signal_seen = false;
+    // Every signal given in these cycles, for the failure text.
+    std::string signals;
     for (int i = 0; i < 40; ++i) {
         cycles(1);
-        if (driven(*f.fbi_sdone_fbox) == 1 && driven(*f.fbi_sdone_ctx) == 2 && driven(*f.fbi_sdone_type) == 1)
+        const uint32_t fbox = driven(*f.fbi_sdone_fbox);
+        const uint32_t ctx = driven(*f.fbi_sdone_ctx);
+        const uint32_t type = driven(*f.fbi_sdone_type);
+        if (fbox != 7) {  // 7: none
+            signals += " cycle " + std::to_string(i) + ": f" + std::to_string(fbox);
+            signals += " context " + std::to_string(ctx) + " type " + std::to_string(type) + ";";
+        }
+        if (fbox == 1 && ctx == 2 && type == 1)
             signal_seen = true;
     }
-    EXPECT_TRUE(signal_seen);
+    EXPECT_TRUE(signal_seen) << "signals given:" << (signals.empty() ? std::string(" none") : signals);
     int status = 0;
     // The count with the ZE Rav side's master mode in bit 31.
     EXPECT_EQ(chip->fboxes[1].dp.sram_read_xfer->read_lw(16, &status, 1), 0x80000021u);
@@ -681,14 +692,18 @@
     cycles(2);  // the level crosses, then the edge loads entry 3
     EXPECT_TRUE(f.rec_ctl->valid_bit(3, 0, 0));
     int edges = 0;
-    bool first_signal = false;
+    // The word's way through the queue, for the failure text.
+    std::string valid_bits;
     while (!f.rec_ctl->valid_bit(0, 0, 0) && edges < 10) {
         cycles(1);
         ++edges;
-    }
-    EXPECT_EQ(edges, 3);
-    first_signal = driven(*f.signal_rec_ctl_fbox) == 2 && driven(*f.signal_rec_ctl_ctx) == 1;
-    EXPECT_TRUE(first_signal);
+        valid_bits += ' ';
+        for (int n = 0; n < 4; ++n)
+            valid_bits += f.rec_ctl->valid_bit(n, 0, 0) ? '1' : '0';
+    }
+    EXPECT_EQ(edges, 3) << "valid bits of entries 0-3 after each edge:" << valid_bits;
+    EXPECT_EQ(driven(*f.signal_rec_ctl_fbox), 2u);
+    EXPECT_EQ(driven(*f.signal_rec_ctl_ctx), 1u);
     const uint32_t* e = f.rec_ctl->word_ptr(0);
     EXPECT_EQ(e[0] & 0xFFFFF, 0x123u);
     EXPECT_EQ((e[0] >> 24) & 63, 5u);
@@ -773,7 +788,8 @@
         {0, 0, 0, 1},           {4, 4, 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(carry_out_32(c.a, c.b, c.add), c.carry) << c.a << " " << c.b << " " << c.add;
+        EXPECT_EQ(carry_out_32(c.a, c.b, c.add), c.carry)
+            << std::hex << c.a << (c.add ? " + " : " - ") << c.b;
 }
 
 // ---------------------------------------------------------------------------
@@ -851,7 +867,8 @@
         cycles(1);
         if (i < 4)
             continue;
-        EXPECT_EQ(driven(*l.fbi_sdram_pull_data), f.odd_cycle ? 0xBBBB0002u : 0xAAAA0001u);
+        EXPECT_EQ(driven(*l.fbi_sdram_pull_data), f.odd_cycle ? 0xBBBB0002u : 0xAAAA0001u)
+            << "cycle " << i << (f.odd_cycle ? ", odd: high word due" : ", even: low word due");
         ++seen;
     }
     EXPECT_EQ(seen, 4);
